The tests for the VERBIX names leave gaps that a regression could slip through. Outside the short-buffer test, the length that each call answers for a name is thrown away. Cutting is tried only on GETVERBIX, and the null buffer and negative length are each tried on just one call. A subject passes the vocabulary check as soon as it names a single series. We want all three calls held to the same rules for answers and buffers, each subject held to its full number of series, and a subject's series held to the names its report gives them.

The three helpers `Verbix`, `Weather` and `Subject` each call their export and return the buffer, but they ignore the `SHORT` that the export answers. That answer is part of the contract: verbix.h says each call answers the name's length, or 0 when there is no name. A caller that trusts the number would be misled by a wrong one, and most of these tests would not notice, because they look only at the text.

An example shows the gap. `Weather(1)` gives "Dry-Bulb Temperature", which has 20 characters. If GETREPORTSTRING wrote that text but answered 0, the present helper would still return the right string and the comparison would pass. With the answer checked, 0 is compared with 20 and the test fails, naming the string concerned.

I put the check in the helpers and not in a separate test. Every name read through them then has its answer verified, including the empty ones, where the answer must be 0. The small function `Answered` takes the answer and the buffer, compares the answer with the string's size and returns the string. It uses `EXPECT_EQ`, because the `ASSERT_` macros return without a value and so cannot be used in a function that returns a string. Passing the call and the buffer as arguments of one expression is safe: the buffer argument is only a pointer, and its bytes are read inside `Answered`, after the export has run.

The buffer test has a similar gap. It runs GETVERBIX with "Total Load" at the lengths 0, 1, 5, 9, 10 and 11, then tries a negative length on GETZRSECSTRING and a null buffer on GETREPORTSTRING. So each call gets only part of the treatment. The exports probably share their copying code, but the test should not rely on that, since a caller sees three separate functions with one promise.

A small table of calls settles this. Each row holds the whole name and a function pointer that takes a buffer and a length, and captureless lambdas convert to that pointer without any extra header. Three copies of the loop would also work, but they could drift apart, and the present checks already cover different calls. I keep series 1 of `SiteSubject` for GETZRSECSTRING and report 1 for GETREPORTSTRING, so the negative-length and null-buffer checks that exist today still run with the same arguments.

For the lengths I prefer a plain loop from 0 to one more than the name's size over a fixed list. For "Total Load" it runs from 0 to 11, which includes all six lengths tried now. For "Dry-Bulb Temperature" it runs from 0 to 21. The 32-byte buffer stays large enough: at length 21 the terminator lies at index 20, and the bytes from index 22 to 31 must still hold '#'. At length 5 the expected text is "Dry-B", the expected answer is 5, and the bytes from index 6 on must be untouched.

For the negative length I also look at all four bytes of `untouched`, where today only the first is compared. A call that gets no room should write nothing at all, and a stray write at the second byte would currently go unseen. The failure messages carry the whole name, because with three calls in one loop a bare length would not say which of them went wrong.

The vocabulary test counts the names a subject has by asking for series 1, 2 and so on until one is empty. It then requires only that the count is above 0 and no larger than the number in the subject table. A SYSTEM that named just its first series would give `named` the value 1 and pass both checks, even though the numbering gives the air systems report 6 variables. Comparing the count with the expected number makes the same defect fail as 1 against 6.

The expected numbers come from numbering.h: `WeatherVariables` for the site, `LoadVariables` for the building and a space, and `AirSystemVariables` for a system. I use those constants and not literals, because the simulation's writers follow the same header, and a new variable without a name should show up here. The upper limit from the vocabulary stays, since it answers a different question: whether the vocabulary has room for every series that VERBIX names.

A right count can still hide names in the wrong order, so I also compare the names themselves. Series n of a space and of the building should equal variable n of the loads report. Series n of a system should equal variable n of the air systems report, and series n of the site should equal the weather name of report n. The table of cases already states this relation in its comment on subjects, but it checks it only at single numbers. If two load names were swapped for the building alone, say series 2 and 3, the present cases would miss it, while the comparison fails at both numbers.

That comparison on its own would accept two empty strings as equal. The exact count closes this: the walk has to reach the full number of non-empty names for each subject, so an empty entry within the range stops it early and fails. The two checks therefore complement each other, and I do not repeat a non-empty check in the comparison.

The table of cases also lacks a few edges. Variable 0 and variable 14 of the loads report are tried, but neither end of the air systems report is, so I want variables 0 and 7 there to give the empty string. Weather report 0 belongs beside them, as the counterpart of report 10. The expectations follow from the documented numbering and the names already tested, so they should hold for the exports as they stand, and no production code needs to change.

@@ -19,23 +19,28 @@
 
 constexpr SHORT Length = 110;
 
+// The name a call wrote; what the call answered must be the name's length.
+std::string Answered(SHORT answer, const char* buffer)
+{
+    const std::string name = buffer;
+    EXPECT_EQ(answer, SHORT(name.size())) << "name \"" << name << '"';
+    return name;
+}
+
 std::string Verbix(SHORT report, SHORT variable)
 {
     char buffer[Length + 1];
-    GETVERBIX(report, variable, buffer, Length);
-    return buffer;
+    return Answered(GETVERBIX(report, variable, buffer, Length), buffer);
 }
 std::string Weather(SHORT report)
 {
     char buffer[Length + 1];
-    GETREPORTSTRING(report, buffer, Length);
-    return buffer;
+    return Answered(GETREPORTSTRING(report, buffer, Length), buffer);
 }
 std::string Subject(SHORT subject, SHORT series)
 {
     char buffer[Length + 1];
-    GETZRSECSTRING(subject, series, buffer, Length);
-    return buffer;
+    return Answered(GETZRSECSTRING(subject, series, buffer, Length), buffer);
 }
 
 TEST(SeriesNames, EachCallNamesItsSeriesAndNothingElse)
@@ -49,7 +54,10 @@
         {Verbix(verbix::AirSystemsReport, 2), "Cooling Coil Load"},
         {Verbix(verbix::SpaceLoadsReport, 14), ""},
         {Verbix(verbix::SpaceLoadsReport, 0), ""},
+        {Verbix(verbix::AirSystemsReport, 7), ""},
+        {Verbix(verbix::AirSystemsReport, 0), ""},
         {Verbix(-1, 1), ""},
+        {Weather(0), ""},
         {Weather(1), "Dry-Bulb Temperature"},
         {Weather(9), "Cloud Cover"},
         {Weather(10), ""},
@@ -66,24 +74,56 @@
         EXPECT_EQ(c.got, c.expected);
 }
 
+// A report block's series and the results files' entries are the same
+// series, so both ways of asking must give one name. That none of these
+// names is empty follows from the count in SubjectsAreTheVocabularysTypes.
+TEST(SeriesNames, ASubjectsSeriesBearTheNamesOfItsReport)
+{
+    for (SHORT n = 1; n <= verbix::LoadVariables; ++n) {
+        const std::string load = Verbix(verbix::SpaceLoadsReport, n);
+        EXPECT_EQ(Subject(verbix::SpaceSubject, n), load) << "series " << n;
+        EXPECT_EQ(Subject(verbix::BuildingSubject, n), load) << "series " << n;
+    }
+    for (SHORT n = 1; n <= verbix::AirSystemVariables; ++n)
+        EXPECT_EQ(Subject(verbix::SystemSubject, n), Verbix(verbix::AirSystemsReport, n)) << "series " << n;
+    for (SHORT n = 1; n <= verbix::WeatherVariables; ++n)
+        EXPECT_EQ(Subject(verbix::SiteSubject, n), Weather(n)) << "series " << n;
+}
+
 TEST(SeriesNames, AShortBufferCutsTheNameAndIsNeverOverrun)
 {
     // The buffer holds `length` characters and the terminator; the bytes
-    // after it must stay as they were.
-    for (SHORT length : {0, 1, 5, 9, 10, 11}) {
-        char buffer[32];
-        std::memset(buffer, '#', sizeof buffer);
-        const SHORT written = GETVERBIX(verbix::SpaceLoadsReport, 1, buffer, length);
-        const std::string name = std::string("Total Load").substr(0, std::size_t(length));
-        EXPECT_EQ(written, SHORT(name.size()));
-        EXPECT_EQ(std::string(buffer), name);
-        for (std::size_t i = std::size_t(length) + 1; i < sizeof buffer; ++i)
-            ASSERT_EQ(buffer[i], '#') << "length " << length << ", byte " << i;
+    // after it must stay as they were. This holds for each of the calls, from
+    // no room at all to one character more than the name needs.
+    struct Case {
+        const char* name;
+        SHORT (*call)(LPSTR buffer, SHORT length);
+    };
+    const Case cases[] = {
+        {"Total Load",
+         [](LPSTR buffer, SHORT length) { return GETVERBIX(verbix::SpaceLoadsReport, 1, buffer, length); }},
+        {"Dry-Bulb Temperature",
+         [](LPSTR buffer, SHORT length) { return GETREPORTSTRING(1, buffer, length); }},
+        {"Dry-Bulb Temperature",
+         [](LPSTR buffer, SHORT length) { return GETZRSECSTRING(verbix::SiteSubject, 1, buffer, length); }},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = c.name;
+        for (SHORT length = 0; length <= SHORT(whole.size() + 1); ++length) {
+            char buffer[32];
+            std::memset(buffer, '#', sizeof buffer);
+            const SHORT written = c.call(buffer, length);
+            const std::string name = whole.substr(0, std::size_t(length));
+            EXPECT_EQ(written, SHORT(name.size())) << whole << ", length " << length;
+            EXPECT_EQ(std::string(buffer), name);
+            for (std::size_t i = std::size_t(length) + 1; i < sizeof buffer; ++i)
+                ASSERT_EQ(buffer[i], '#') << whole << ", length " << length << ", byte " << i;
+        }
+        char untouched[4] = {'#', '#', '#', '#'};
+        EXPECT_EQ(c.call(untouched, -1), 0) << whole;
+        EXPECT_EQ(std::string(untouched, sizeof untouched), "####") << whole;
+        EXPECT_EQ(c.call(nullptr, Length), 0) << whole;
     }
-    char untouched[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(GETZRSECSTRING(verbix::SiteSubject, 1, untouched, -1), 0);
-    EXPECT_EQ(untouched[0], '#');
-    EXPECT_EQ(GETREPORTSTRING(1, nullptr, Length), 0);
 }
 
 // The subject symbol types are those the vocabulary gives the commands and
@@ -104,17 +144,19 @@
     struct Subject {
         const char* name;
         SHORT type;
+        int series; // how many the numbering gives it
     };
-    for (Subject s :
-         {Subject{"SITE-SUBJECT", verbix::SiteSubject}, Subject{"BUILDING-SUBJECT", verbix::BuildingSubject},
-          Subject{"SPACE", verbix::SpaceSubject}, Subject{"SYSTEM", verbix::SystemSubject}}) {
+    for (Subject s : {Subject{"SITE-SUBJECT", verbix::SiteSubject, verbix::WeatherVariables},
+                      Subject{"BUILDING-SUBJECT", verbix::BuildingSubject, verbix::LoadVariables},
+                      Subject{"SPACE", verbix::SpaceSubject, verbix::LoadVariables},
+                      Subject{"SYSTEM", verbix::SystemSubject, verbix::AirSystemVariables}}) {
         std::smatch count;
         const std::regex row(std::string("\nSUBJECT ") + s.name + " +([0-9]+)");
         ASSERT_TRUE(std::regex_search(keys, count, row)) << s.name;
         int named = 0;
         while (!::Subject(s.type, SHORT(named + 1)).empty())
             ++named;
-        EXPECT_GT(named, 0) << s.name;
+        EXPECT_EQ(named, s.series) << s.name;
         EXPECT_LE(named, std::stoi(count[1])) << s.name;
     }
 }
